The link-cost tests cover how a stored value becomes a preference, but not the opposite direction. `link_metered_override_text` gives each preference a word, and no test checks those words or shows that storing one brings the same preference back. If the two sides drift apart, a person's choice could quietly turn into automatic after a restart. Please pin the text of all three preferences, and check that each one, saved to a real settings file and read by a freshly opened store, yields the preference it came from. Existing checks must keep their strength.

The present tests go in one direction only. The first one puts JSON text under `kLinkMeteredKey`, reopens the store and compares what `link_metered_override_from` returns. The header also declares `link_metered_override_text`, documented as giving "auto", "metered" or "unmetered", and nothing here calls it. The two functions spell the same words independently as far as these tests know, so a change to one spelling can go unnoticed.

The reader's contract makes that gap matter. Only the exact words "metered" and "unmetered" set a preference, and anything else is automatic without an error. Suppose `link_metered_override_text` began to return "Metered" for `LinkMeteredOverride::metered`. The existing table would still pass, because its inputs are literals, and it even expects a word in the wrong case to be automatic. With the new test, the text comparison fails on "Metered" against "metered", and the read back fails too, because automatic comes out where metered is expected.

I want both a literal comparison and a round trip, since each catches something the other misses. A round trip alone would accept any text but "metered" and "unmetered" for the automatic preference, because every unrecognised string reads as automatic: "default" would pass as easily as "auto". A literal comparison alone would pin the three words but would not show that the reader accepts what the text function produces. With the code as it stands, `LinkMeteredOverride::unmetered` should give "unmetered", and that string read from the file should give `LinkMeteredOverride::unmetered` again.

The order of the three cases deserves some care. An absent key is also automatic, so checking "auto" against an empty store would prove little about the saving. I put automatic last, when the file already holds "unmetered". If the write of "auto" did not reach the file, the reopened store would still answer unmetered and the expectation would fail. The successful result of `set` is asserted as well, so a refused write stops the test at the right place instead of producing a confusing mismatch.

I could extend the existing table with a column for the text, but most of its rows have no preference text behind them: the absent key, JSON that is not a string, and the word in the wrong case. Such a column would be empty for those rows and would mix two questions in one loop. A test of its own, with its own temporary directory, keeps the failure message about one thing. A reader that returns the string from memory would be shorter, but the setting has to survive a restart, so going through `SettingsStore` and a second instance on the same path is the more honest check.

The new test needs a `LinkMeteredReader` over a store, and the first test already builds one twice by hand: once as the named lambda `read`, and once inline around `reopened` with a spelled-out `Result` conversion that is hard to read. A third copy would be worse, so I move that into one small helper, `reader_of`. It captures the store by reference, so the store must outlive the reader. In both tests the store is a local that lives longer than the call. The first test still asks the same key of the same two stores and expects the same values.

The process-wide warning flag is the one interaction between tests that I have to respect. The test with the failing reader expects exactly one message, so nothing before it in the same process may have used up the warning. `SettingsStore::get` returns an optional and has no error to report, so a reader made by `reader_of` always carries a successful result, and the new test cannot trigger the unreadable-store warning. I place it before the failing-reader test, which stays last, and the comment at the top has to say so, since it currently speaks of two tests and calls the sensitive one the second.

Nothing outside the tests changes: the stored words, the key and the reader's rules stay as they are. I leave the warning expectations alone, because they concern a store that cannot be read, which is a separate matter from the spelling of a preference. The `<string_view>` type that the new case table uses already comes with the header under test, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored values become a link-cost preference, first against a real settings file and
- * then against a reader that fails each time. The two tests share the process-wide warning flag
- * behind link_metered_override_from, so the second one needs that flag still unset when it starts.
+ * Checks how stored values become a link-cost preference, and that the text of each preference
+ * reads back as that preference, both against a real settings file; then checks a reader that fails
+ * each time. The tests share the process-wide warning flag behind link_metered_override_from, so
+ * the last one needs that flag still unset when it starts.
  */
 #include "core/link_cost.h"
 
@@ -15,15 +16,20 @@
 namespace quelvo::app::core {
 namespace {
 
+// Reads the link-cost key from `store`, which must outlive the reader.
+LinkMeteredReader reader_of(const shell::SettingsStore& store) {
+  return [&store]() -> Result<std::optional<json::Value>, std::string> {
+    return store.get(kLinkMeteredKey);
+  };
+}
+
 TEST(LinkMeteredOverride, FromTheSettingsStore) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "link-cost-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in place, so it needs the string's own
   // writable buffer.
   std::filesystem::path dir = ::mkdtemp(tmpl.data());
   shell::SettingsStore store(dir / "store.json");
-  LinkMeteredReader read = [&store]() -> Result<std::optional<json::Value>, std::string> {
-    return store.get(kLinkMeteredKey);
-  };
+  LinkMeteredReader read = reader_of(store);
   // The table covers the absent key, both exact words, a word in the wrong case, the unrecognised
   // "auto", and JSON that is not a string, including an array holding a valid word.
   struct Case {
@@ -43,12 +49,33 @@
     }
     // Read back from the file, as a fresh start would.
     shell::SettingsStore reopened(dir / "store.json");
-    EXPECT_EQ(link_metered_override_from([&] { return Result<std::optional<json::Value>, std::string>(
-                                                    reopened.get(kLinkMeteredKey)); }),
-              c.expected)
+    EXPECT_EQ(link_metered_override_from(reader_of(reopened)), c.expected)
         << (c.value ? c.value : "(absent)");
     // The store that made the change must agree with the reopened one.
     EXPECT_EQ(link_metered_override_from(read), c.expected);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LinkMeteredOverride, TextStoredAsTheSettingReadsBackAsTheSamePreference) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "link-cost-text-XXXXXX").string();
+  std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  shell::SettingsStore store(dir / "store.json");
+  // An absent key is automatic too, so "auto" comes last, where it has to replace "unmetered".
+  struct Case {
+    LinkMeteredOverride preference;
+    std::string_view text;
+  } cases[] = {
+      {LinkMeteredOverride::metered, "metered"},
+      {LinkMeteredOverride::unmetered, "unmetered"},
+      {LinkMeteredOverride::automatic, "auto"},
+  };
+  for (const auto& c : cases) {
+    std::string text(link_metered_override_text(c.preference));
+    EXPECT_EQ(text, c.text);
+    ASSERT_TRUE(store.set(std::string(kLinkMeteredKey), json::Value::from_string(text)));
+    shell::SettingsStore reopened(dir / "store.json");
+    EXPECT_EQ(link_metered_override_from(reader_of(reopened)), c.preference) << c.text;
   }
   std::filesystem::remove_all(dir);
 }
